The main-window link tests check what a charge read cut short shows on screen, but never whether it is remembered as incomplete. g_GebReadIncomplete is what tells the delete question that the exchange may still hold unread charges, so a mistake there could cost a user records. Please cover it for the link time-out during refused logins, a lost link, and a read window closed by the user, both before the login succeeds and while a request is unanswered. A later complete read should be shown to clear it. All existing checks stay.

The link tests follow a charge read through its failures, but they stop at what the user sees. After HandleFrame gets CTI_WP_LINK_LOST, the test compares the status line with MSG_READ_LINK_LOST for 0 records and expects READ_MODE_NONE. It then closes the window, reads again and ends with a record count of 1. Nothing there looks at g_GebReadIncomplete, so a program that showed the right text and forgot the flag would still pass.

The flag matters beyond the read itself. The program documents it as 1 while the exchange is known to hold charge records that were not read, and the delete question relies on it to warn the user. It is set when a read ends incomplete, and cleared by a complete read or by a delete of both exchanges. A flag that is wrongly 0 would let someone delete charges without that warning, while one that is wrongly 1 would make the warning meaningless.

The lost-link test already has both halves of the story, so I sharpen it where it stands. One request for OFF_GEBUEHREN has reached the exchange when the link goes, so right after the status check I expect g_GebReadIncomplete to be 1 and the window's Running() to be false. At the end, next to the count of 1, I expect the flag to be 0 again. Under the present lines, a flag stuck at 0 after the loss passes, and so does one stuck at 1 after the second read. With the new expectations, each of those values fails at the line that names it.

The time-out test is the opposite case. Its last line counts 0 charge requests, because the login is refused throughout. A read window is documented to ignore an interruption before its first request, and the status there is the plain MSG_LINK_TIMEOUT. I therefore expect the flag to stay 0: this read asked the exchange for nothing, so it has learned nothing about unread records. Checking only the value 1 elsewhere would miss a program that sets the flag on every failure.

Closing the window is a separate route to the same result, and it needs its own tests. In the first, the exchange stores one charge but drops the answer to the charge request, using the simulator's dropItems fault. I prefer that to closing the window quickly and hoping the answer is still on its way, because a real answer could win that race. Once the request has arrived, AnswerOwed must be true and the flag still 0. Closing the window must then turn the flag to 1 at once.

The same test goes on to a second read with the fault removed. A window closed with its answer owed gives up the session, so that a late answer cannot reach a later job. I clear the trace just before closing and expect at least one new login by the end of the second read. I use a lower bound because the number of logins is not the point here. That read must bring the count to 1 and the flag back to 0.

The second closing test refuses the login, waits until one login request has arrived, and closes the window. It then lets the loop settle and expects 0 charge requests and a flag of 0. Settling first gives a request sent late by mistake the chance to show up in the count.

I considered putting these checks into a helper that takes the fault and the expected flag. The cases differ in how the read is stopped and in what must hold before that point, so a helper would hide the part worth reading. I leave out the 5000 ms answer timer, since advancing the fake clock could also touch the link time-out, and I would have to check how the two interact. The comment at the top of the file names the subjects covered, so it should mention the incomplete read too.

@@ -1,5 +1,6 @@
 // The main window's link handling: polls, login refusals and the link time-out, link loss,
-// the menu's refusals during a read, and the dial-out hang-up.
+// the menu's refusals during a read, whether a read cut short counts as incomplete, and the
+// dial-out hang-up.
 #include <cstring>
 
 #include "charge_evaluation/anl_read.h"
@@ -80,6 +81,7 @@
   EXPECT_EQ(std::string(ReadWindowOpen()->AbortButton->Text()), MsgItem(MSG_DONE_BUTTON));
   EXPECT_EQ(g_ReadMode, READ_MODE_NONE);
   EXPECT_EQ(Count(CTI_GET_OFF, OFF_GEBUEHREN), 0);
+  EXPECT_EQ(g_GebReadIncomplete, 0);  // no records were asked for
 }
 
 // After a lost link the next read logs in again before it asks anything: no request goes out
@@ -91,6 +93,8 @@
   ASSERT_TRUE(Pump([&] { return Count(CTI_GET_OFF, OFF_GEBUEHREN) >= 1; }));
   g_MainWindow->HandleFrame(CTI_WP_LINK_LOST, 0);
   EXPECT_EQ(Status(), FormatChecked(MsgItem(MSG_READ_LINK_LOST), {FmtArg(0)}));  // nothing read yet
+  EXPECT_FALSE(ReadWindowOpen()->Running());
+  EXPECT_EQ(g_GebReadIncomplete, 1);
   EXPECT_EQ(g_ReadMode, READ_MODE_NONE);
   app->windows().Close(ReadWindowOpen());
   Settle();
@@ -103,6 +107,46 @@
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_NE(frames[i][5] | frames[i][6] << 8, 0) << "request " << i << " without a link id";
   EXPECT_EQ(g_GebImage.Header.Count, 1);
+  EXPECT_EQ(g_GebReadIncomplete, 0);  // the complete read clears it
+}
+
+// A read whose window closes while its request waits for the answer is incomplete until a later
+// read gets everything. That read logs in again, so that the owed answer cannot reach it.
+TEST_F(ChargeTest, ClosingAReadWithItsAnswerOwedLeavesItIncomplete) {
+  exchange.AddCharge(0, Charge(1));
+  sim::Faults f;
+  f.dropItems.insert({CTI_GET_OFF, OFF_GEBUEHREN});
+  exchange.SetFaults(f);
+  StartDde();
+  RunMenuCommand(104);
+  CReadWindow* read = ReadWindowOpen();
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(Pump([&] { return Count(CTI_GET_OFF, OFF_GEBUEHREN) >= 1; }));
+  EXPECT_TRUE(read->AnswerOwed);
+  EXPECT_EQ(g_GebReadIncomplete, 0);
+  exchange.ClearTrace();
+  app->windows().Close(read);
+  EXPECT_EQ(g_GebReadIncomplete, 1);
+  Settle();
+  exchange.SetFaults(sim::Faults{});
+  ASSERT_TRUE(RunRead(104));
+  EXPECT_GE(Count(0x10, ANL_LINK_ID), 1);
+  EXPECT_EQ(g_GebImage.Header.Count, 1);
+  EXPECT_EQ(g_GebReadIncomplete, 0);
+}
+
+// A read closed before its login succeeds has asked for no records: it is not incomplete.
+TEST_F(ChargeTest, ClosingAReadBeforeTheLoginLeavesNothingIncomplete) {
+  sim::Faults f;
+  f.refuseLogin = true;
+  exchange.SetFaults(f);
+  StartDde();
+  RunMenuCommand(104);
+  ASSERT_TRUE(Pump([&] { return Count(0x10, ANL_LINK_ID) >= 1; }));
+  app->windows().Close(ReadWindowOpen());
+  Settle();
+  EXPECT_EQ(Count(CTI_GET_OFF, OFF_GEBUEHREN), 0);
+  EXPECT_EQ(g_GebReadIncomplete, 0);
 }
 
 // A read window closing in dial-out mode hangs up the call.
